The same ellipse reading is written out twice in the object-to-value readers: once for plain geometries and once for ellipse values. The two can drift apart when one is changed. Reading the full values of a parametric curve also asks the object for its direction twice and discards the first answer, which can cost an application-backed object a needless callback.

Please have the ellipse reading stated once and the curve's direction asked once per full read. The values that callers receive must stay as they are. The only noticeable difference should be that one direction request fewer.

Two pieces of this code do work that is already done elsewhere in the same file. The `ZEM_ELLIPSE` case of `read_geometry` asks for the centre, the major direction and the two radii under the part flags. `read_ellipse_values` then makes the same four accessor calls in the same order, with the transform fixed at 1 and the centre governed by `with_centre`. The calls differ only in where the answers go: `position`, `radius` and `minor_radius` in one struct, `centre`, `major` and `minor` in the other.

The second piece is in `read_values`. It starts with `read_geometry(g, READ_ALL, apply)`, and the general branch of `read_geometry` already calls `g.direction(out.direction, apply)` when the type is `ZEM_PARAMETRIC`. The `default` branch of `read_values` then tests `is_direction_type(g.type)` and makes the same call into the same field with the same `apply`. Its own comment says that a parametric curve is the only direction type that reaches it, so the second request can only repeat the first. An application-backed object asks the frustum callbacks on every call, so the repetition may well reach the host, and the header of these readers promises no needless callbacks.

For the ellipse I want one local function that takes the part flags and `apply` and fills a `plain_geometry`. The `ZEM_ELLIPSE` case can hand its own `parts` and `apply` straight to it. `read_ellipse_values` can build its flags, pass 1 for `apply`, and convert the result with `as_ellipse()`, which copies the four fields one to one. The accessor order stays centre, direction, major radius, minor radius on both paths.

The shorter route would be to have `read_ellipse_values` call `read_geometry` and convert the answer. I do not take it, because `read_geometry` branches on the type and `read_ellipse_values` does not. Today it asks the ellipse accessors whatever `g.type` says. Going through the switch would quietly give a default minor radius for an object that carries another type code. The callers probably pass only ellipses, but a cleanup should not rest on that, so the shared function leaves the type unchecked and its comment says so.

I also considered sharing in the other direction, with an `ellipse_values` result turned into a plain geometry by `plain_geometry::ellipse`. That factory might treat the direction in some way of its own, which would have to be checked first. `as_ellipse()` is a plain field copy in the header, so filling a `plain_geometry` is the safer direction.

Take an ellipse whose accessors answer centre (3, 4), direction (0, 1), major radius 5 and minor radius 2. With `with_centre` 0, the present `read_ellipse_values` skips the centre and returns centre (0, 0), direction (0, 1), major 5 and minor 2. Under the new lines the flags are `READ_DIRECTION | READ_RADII`, so `position` stays at its default (0, 0), and the conversion gives the same four values. With `with_centre` 1, `READ_POSITION` joins the flags and the centre is (3, 4) both before and after. This matters because `shape_of` passes 0, while the pair attachments use the default argument.

For `read_values`, the unneeded branch goes, and what remains is a single condition: lines and ellipses get `unit_vector`, and every other type keeps what `read_geometry` gave. Take a parametric curve whose direction accessor answers (0.6, 0.8). At present the field is filled with (0.6, 0.8), then the accessor is asked again and writes (0.6, 0.8) over it. With the new lines it is asked once and the result is the same. Points and circles had an empty case that did nothing, so they come out unchanged as well.

One edge is worth stating. If an object answered differently on two consecutive requests, the present code would keep the second answer and the new code keeps the first. I see no reason for an accessor to do that within one read, and nothing here depends on it. The reduced number of requests is the one effect that a host could observe, so a recorded sequence of callbacks for a parametric curve may be one entry shorter.

`read_values` now relies on the direction read in the general branch of `read_geometry`. Someone who narrowed that branch later would lose the curve's direction in the full read, so I record the dependency in the comment beside that condition. The comment above `read_values` also has to say that a parametric direction is kept as the accessor gives it. `is_direction_type` appears to be the only name this file takes from `geometry/geometry_predicates.h`, so that include goes too, and a build can confirm it.

A test should use an object that counts its accessor calls. A full read of a parametric curve through `seen_of` should ask for the direction once and return it unnormalised. `read_ellipse_values` should be compared with `with_centre` 0 and 1, checking that the centre accessor is not called for 0. A line or ellipse with a direction of length 2 should still come out of `seen_of` with a unit direction.

@@ -8,11 +8,24 @@
  */
 #include "geometry/geometry_object_values.h"
 
-#include "geometry/geometry_predicates.h"
 #include "model/help_location.h"
 #include "model/node_geometry.h"
 
 namespace {
+
+// The asked parts of an ellipse, written to out; the others stay as they are.
+// The type is not checked: the ellipse accessors are asked whatever it says.
+void read_ellipse_parts(frustum_geometry& g, int parts, int apply, plain_geometry& out)
+{
+    if (parts & READ_POSITION)
+        g.ellipse_center(out.position, apply);
+    if (parts & READ_DIRECTION)
+        g.ellipse_direction(out.direction, apply);
+    if (parts & READ_RADII) {
+        out.radius = g.ellipse_major_radius(apply);
+        out.minor_radius = g.ellipse_minor_radius(apply);
+    }
+}
 
 // The asked parts, with the active transform (apply 1) or without it (0).
 plain_geometry read_geometry(frustum_geometry& g, int parts, int apply)
@@ -41,14 +54,7 @@
             out.radius = g.circle_radius(apply);
         break;
     case ZEM_ELLIPSE:
-        if (position)
-            g.ellipse_center(out.position, apply);
-        if (direction)
-            g.ellipse_direction(out.direction, apply);
-        if (radii) {
-            out.radius = g.ellipse_major_radius(apply);
-            out.minor_radius = g.ellipse_minor_radius(apply);
-        }
+        read_ellipse_parts(g, parts, apply, out);
         break;
     default:
         // This flag outranks the other parts for the types handled here: with READ_ANALYTIC (7 | 8
@@ -59,7 +65,8 @@
         if (position)
             g.position(out.position, apply);
         // A parametric curve turns with its own direction: an angle to it is
-        // measured from that direction, not from the x axis.
+        // measured from that direction, not from the x axis. No other type that
+        // gets here has a direction, so read_values relies on this read alone.
         if (direction && g.type == ZEM_PARAMETRIC)
             g.direction(out.direction, apply);
         break;
@@ -67,29 +74,15 @@
     return out;
 }
 
-// Every part, directions made unit; other types with their direction where
-// they have one.
+// Every part, line and ellipse directions made unit; the direction of a
+// parametric curve stays as the accessor gives it.
 plain_geometry read_values(frustum_geometry& g, int apply)
 {
     plain_geometry out = read_geometry(g, READ_ALL, apply);
-    switch (g.type) {
-    case ZEM_POINT:
-    case ZEM_CIRCLE:
-    case circle_variant_type:
-        break;
-    case ZEM_LINE:
-    case ZEM_ELLIPSE:
-        // The sine and cosine tests on directions compare with an angular tolerance, which holds
-        // only for unit vectors.
+    // The sine and cosine tests on directions compare with an angular tolerance, which holds
+    // only for unit vectors.
+    if (g.type == ZEM_LINE || g.type == ZEM_ELLIPSE)
         out.direction = unit_vector(out.direction);
-        break;
-    default:
-        // Of the direction types only a parametric curve gets here; its direction stays as the
-        // accessor gives it.
-        if (is_direction_type(g.type))
-            g.direction(out.direction, apply);
-        break;
-    }
     return out;
 }
 
@@ -126,13 +119,12 @@
 
 ellipse_values read_ellipse_values(frustum_geometry& g, int with_centre)
 {
-    ellipse_values e;
+    int parts = READ_DIRECTION | READ_RADII;
     if (with_centre)
-        g.ellipse_center(e.centre, 1);
-    g.ellipse_direction(e.direction, 1);
-    e.major = g.ellipse_major_radius(1);
-    e.minor = g.ellipse_minor_radius(1);
-    return e;
+        parts |= READ_POSITION;
+    plain_geometry out;
+    read_ellipse_parts(g, parts, 1, out);
+    return out.as_ellipse();
 }
 
 std::uintptr_t application_key(node_geometry* g)
